The system clock test compares two clock readings taken one after the other and allows five seconds either way. A long pause between the readings fails a correct clock, while a clock a few seconds slow passes. It should tolerate pauses and catch a clock that lags by seconds.

The test reads `std::time`, turns it into local ticks as `expected`, then reads `SystemClock().now()` and requires the two to be within five seconds of each other. That single tolerance covers both the time that passes between the readings and any error in the clock itself. The first has no fixed limit on a loaded machine. The second should be small, and `got` is read after `expected`, so a correct clock has no reason to fall behind it.

I want to bracket the reading instead: take the C library's local time before and after it, and require `got` to lie between the two. A wider tolerance would make the false failure rarer, but it would also hide a slower clock. The conversion to ticks is needed twice, so it goes into a small helper that looks up the zone offset on each call. If the offset moves forward between the readings, the upper limit moves with it. If it moves back, the test can still fail, as it can today, and I accept that rare case.

The lower limit needs no slack, because `std::time` gives whole seconds rounded down. The upper limit needs one second for that rounding. It needs some more because `std::time` may be served from a coarser clock that has not yet reached a second the finer clock has already entered. Two seconds cover both.

Suppose the first reading is at second 100 and the process then stalls, so that `got` corresponds to 107.2. The present check sees a difference of 7.2 seconds and fails. With the bracket, the later reading gives 107, the upper limit is 109, and the check passes. Now suppose there is no stall, but the clock returns 97.4 when the true time is 100.4. The present check sees 2.6 seconds and passes, whereas the lower limit of 100 rejects it. Comparing `Ticks` directly also makes the conversion to `double` unnecessary.

@@ -21,6 +21,16 @@
 namespace {
 
 using platform::SystemLanguage;
+
+// The local time by the C library's clock, in ticks, rounded down to a whole second.
+platform::Ticks localTicksOfThisSecond() {
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    localtime_r(&now, &local);
+    // Local time is the UTC seconds plus the zone's offset: one hour east adds 3600 seconds.
+    const platform::Ticks seconds = static_cast<platform::Ticks>(now) + local.tm_gmtoff;
+    return platform::kUnixEpochTicks + seconds * platform::kTicksPerSecond;
+}
 
 // Case, separator and encoding suffix do not matter. For Chinese the script or region decides:
 // Hans, CN and SG are simplified, Hant, TW and HK traditional, and bare "zh" stays plain Chinese.
@@ -75,16 +85,13 @@
 }
 
 TEST(ClockTest, SystemClockCountsLocalTicksSinceYearOne) {
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
-    // Local time is the UTC seconds plus the zone's offset: one hour east adds 3600 seconds before
-    // the change to ticks.
-    const platform::Ticks expected =
-        platform::kUnixEpochTicks + (static_cast<platform::Ticks>(now) + local.tm_gmtoff) * platform::kTicksPerSecond;
+    const platform::Ticks before = localTicksOfThisSecond();
     const platform::Ticks got = platform::SystemClock().now();
-    // The two clocks are read one after the other, so up to five seconds of difference is allowed.
-    EXPECT_NEAR(static_cast<double>(got - expected), 0.0, 5.0 * platform::kTicksPerSecond);
+    const platform::Ticks after = localTicksOfThisSecond();
+    // However long the readings take, the clock's lies between the other two. The upper limit gets
+    // one second for the rounding down and one because std::time may lag slightly behind.
+    EXPECT_GE(got, before);
+    EXPECT_LE(got, after + 2 * platform::kTicksPerSecond);
 
     platform::ManualClock manual(1000);
     manual.advanceSeconds(30);
